The scanning program must start properly even when the window itself runs without some of its standard input, output or error. Today the socket pair can then land on those low descriptors, and the program may start with no usable connection, or with its printed output going into the socket. If the socket cannot be set up safely, starting should fail with a reason.

The file actions in start set up the child's descriptors in a fixed order: 0 is opened on /dev/null, 2 is copied onto 1, and ends[1] is copied onto kChildSocket, which is 3. This is sound only if ends[1] is on none of the descriptors 0 to 3 and ends[0] is not on 2. The present code moves an end in just one case, when ends[1] is exactly 3. However, socketpair takes the lowest free descriptors, so a window running without a standard stream can receive 0, 1 or 2.

Suppose 0 and 1 are free and 2 is open. The pair is then 0 and 1, and nothing moves. In the child, copying 2 onto 1 overwrites the program's end, and copying 1 onto 3 hands it the standard error instead of a socket. Now suppose only 2 and 3 are free. ends[0] is 2 and ends[1] is 3, so ends[1] moves, but the copy of 2 onto 1 makes the window's own end the child's standard output. What the program prints then arrives at its own socket as if the window had sent it. The child also keeps a copy of the window's end, so it gets no end of file when the window closes its side without a shutdown.

I want both ends above kChildSocket before the actions are built. In the first example, 0 and 1 become the first free descriptors from 4 upwards, for instance 4 and 5, and the child's 3 is then a copy of the real socket. Copying the socket earlier in the action list would protect ends[1], but it would not stop the window's end on 2 from being taken for the standard error. Opening /dev/null on the missing streams in the window would change state for the whole process, which is too much for starting one child.

Moving the ends has one consequence. When 2 was free, it is free again after the move, so copying 2 onto 1 would fail on a closed descriptor. I therefore check descriptor 2 with F_GETFD and, if it is closed, open /dev/null there in the child first. The program's output is then discarded, which is reasonable as there is no log to receive it. When 2 is open, that action is not added, and standard output still joins it. The move can also fail, for example when the descriptor limit is reached. At present the resulting -1 goes into ends[1] unchecked, and the actions are built with it. I make start return false with the existing "no socket" wording and the system's reason, and close both ends, reading errno before any close. ScannerClient already checks the result of start.

A test should close 0 and 1, then 2, then all three, start a small program that answers on descriptor 3, and expect a frame to come back each time. The case with 2 closed should also have the program print something and check that none of it reaches the socket. An ordinary start needs a check too, because the window's end now moves as well if it lands on 3.

@@ -55,17 +55,31 @@
                QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    // dup2 onto itself would keep close-on-exec set.
-    if (ends[1] == kChildSocket) {
-        // After the move, the later dup2 makes a real copy on descriptor 3, and a copy made by
-        // dup2 does not carry close-on-exec.
-        const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, kChildSocket + 1);
-        close(ends[1]);
-        ends[1] = moved;
+    // The actions below set up the child's descriptors 0, 1 and 3 and read 2. The pair may lie
+    // on these when this program runs without a standard stream: an end there could be
+    // overwritten before it is copied, or be taken for the standard error. On descriptor 3
+    // itself, dup2 would keep close-on-exec set. So both ends move above them first.
+    for (int& end : ends) {
+        if (end > kChildSocket)
+            continue;
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, kChildSocket + 1);
+        if (moved < 0) {
+            *why = QStringLiteral("no socket for the scanning program: ") +
+                   QString::fromLocal8Bit(std::strerror(errno));
+            close(ends[0]);
+            close(ends[1]);
+            return false;
+        }
+        close(end);
+        end = moved;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // With no standard error here to pass on, the dup2 from it would fail; the child's output
+    // is then discarded.
+    if (fcntl(2, F_GETFD) < 0)
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, 2, 1); // a backend's chatter goes to the log
     posix_spawn_file_actions_adddup2(&actions, ends[1], kChildSocket);
     char* argv[] = {const_cast<char*>(path.constData()), nullptr};
